When parseIsoDate turns a date down, the caller gets an absent value and nothing says which part was wrong. Likewise, formatIsoDate silently writes a substitute date when its timestamp is not finite or lies beyond its limits. Someone tracing a bad stored date has to check the text by hand. With the environment variable TIDEMARK_TRACE_DATES set to a non-empty value, each rejected date and each replaced timestamp should be explained in one line on standard error. Untrusted text must not be able to forge such a line. Without the variable, output stays as it is, and results are the same either way.

parseIsoDate has many ways to fail, and all of them end in the same bare std::nullopt. A missing separator, a month of 13, a decimal point without digits, a malformed offset and trailing text all look alike to the caller. The range check is the least helpful of them, because one condition covers month, day, hour, minute and second together.

formatIsoDate has a quieter version of the same problem. A timestamp that is not finite becomes 0, and anything outside the two clamp limits is pulled to the nearer one. The result is a perfectly ordinary date, so a NaN from some earlier calculation ends up as 1970-01-01T00:00:00Z with no hint that it was ever anything else. Snapshots and incident records go through this function, so such a substitute can end up in stored data.

The obvious alternative is to return a reason alongside the optional. That would change the declared signature, which the JSON code and the tests rely on, and most callers probably have no use for the reason. What is needed is an explanation for a person who is investigating, so a side channel fits better. I choose standard error, because it needs nothing beyond the standard library here.

Writing there unconditionally would be wrong. Rejecting a date is a normal outcome of parseIsoDate, and a fuzz target that exercises these helpers would probably produce a flood of lines. The trace is therefore off unless TIDEMARK_TRACE_DATES has a non-empty value. tracingDates keeps the answer in a function-local static, so the environment is read once, at the first problem, and a successful parse never consults it at all. The consequence is that changing the variable later in the same process has no effect.

For the parser I add rejectDate, which takes the text, a byte position and a reason, and always returns std::nullopt. Its return type is std::nullopt_t, so each failure stays a single return statement and the conversion to the optional happens as before. The position comes almost for free: readDigits leaves pos unchanged on failure, and expect only advances on a match, so after a failed chain pos already marks the start of the field or separator that did not fit.

The range checks need more care, because by then pos has moved past the seconds. The date and time fields have fixed widths, so month, day, hour, minute and second always start at bytes 5, 8, 11, 14 and 17, counted from zero, and I pass those numbers directly. I split the condition in its existing order. The month must still be checked before the day, since daysInMonth takes the month as an argument and should only see a valid one. The comment about a second of 60 moves down to the check it describes, and the limit remains second > 60.

Take "2025-02-29T00:00:00Z". Its syntax is fine, but 2025 is not a leap year, so the present range condition is true and the caller gets std::nullopt with no further word. With the new lines the caller gets the same std::nullopt, and with tracing on, standard error also receives: tidemark: date "2025-02-29T00:00:00Z" (20 bytes) rejected at byte 8: no such day in this month.

The offset is a second case worth separating. In "1970-01-01T05:30:00+5:30" the plus sign is at byte 19, and reading two digits from byte 20 fails on the colon. The result is absent today and stays absent, but the trace now names byte 20 and says that an offset as hh:mm is expected. An offset such as +24:00 has the right shape and fails only on its values, so it gets its own reason. At that point all five bytes of hh:mm have been consumed, which is why the reported position is pos - 5.

The rejected text may come from a file that anyone could have altered, so it must not go to a terminal raw. rejectDate passes it through replaceControlCharacters, whose declared purpose is to stop an untrusted name from splitting or forging a line. I also limit the quoted piece to 64 bytes, so a huge string cannot flood the output. That function reads only up to the first NUL, and the cut at 64 bytes can fall inside a multi-byte character, which then shows as U+FFFD. Both are acceptable in a trace, and the line also gives the full size, so a shortened quotation can be recognised.

On the formatting side I keep the incoming value in given and compare it with t after the clamp. One comparison covers every case, because NaN is unequal to any number and infinity has already become 0. For NaN the date is unchanged, and the trace says that timestamp nan is outside the writable range, using 0. A value such as 253402300799.5 is reported too, even though only its fraction is lost. It does exceed the upper limit, so I accept that line rather than complicate the test. The incoming value is printed with the shortest form of std::to_chars, which is independent of the locale and keeps even very large values short enough for the buffer.

Each report is a single std::fprintf call, so two threads that hit a problem together should not mix their text within a line. The only new include is cstdlib, for std::getenv.

A test should first pin down that results do not depend on tracing: the same absent values for the rejected inputs, and the same substitute date for NaN. It can then capture standard error and check the two example lines, plus a date containing a newline, which must still yield exactly one line. Because the setting is read once, the tracing tests have to set the variable before any date problem occurs, most safely in a process of their own. A run without the variable should confirm that standard error stays empty.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -72,6 +73,42 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The most a trace line quotes of a rejected date, so that a huge text cannot flood the output.
+constexpr size_t kMaxTracedBytes = 64;
+
+// Date problems are explained on standard error only when TIDEMARK_TRACE_DATES is set to a
+// non-empty value. The environment is read once, at the first problem.
+bool tracingDates() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TIDEMARK_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Always returns nullopt, so parseIsoDate can explain and return in one statement. The text is
+// untrusted and is cleaned before it is quoted. The size is that of the whole text, which shows
+// when the quotation was cut short.
+std::nullopt_t rejectDate(std::string_view text, size_t pos, const char* reason) {
+    if (tracingDates()) {
+        const std::string shown = replaceControlCharacters(text.substr(0, kMaxTracedBytes));
+        std::fprintf(stderr, "tidemark: date \"%s\" (%zu bytes) rejected at byte %zu: %s\n",
+                     shown.c_str(), text.size(), pos, reason);
+    }
+    return std::nullopt;
+}
+
+void traceReplacedTimestamp(Timestamp given, Timestamp used) {
+    if (!tracingDates()) {
+        return;
+    }
+    // The shortest form, because fixed notation could need hundreds of digits here.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, given);
+    std::fprintf(stderr, "tidemark: timestamp %s is outside the writable range, using %s\n",
+                 std::string(buffer, result.ptr).c_str(), fixed(used, 0).c_str());
+}
+
 // On failure neither pos nor out changes, so callers can chain checks with || and simply return.
 bool readDigits(std::string_view text, size_t& pos, size_t count, int& out) {
     if (pos + count > text.size()) {
@@ -112,11 +149,16 @@
 }
 
 std::string formatIsoDate(Timestamp t) {
+    const Timestamp given = t;
     if (!std::isfinite(t)) {
         t = 0;
     }
     // Keep within a range gmtime can represent with a four-digit year.
     t = std::clamp(t, -62135596800.0, 253402300799.0);
+    // Holds for NaN as well, which is unequal to every number.
+    if (t != given) {
+        traceReplacedTimestamp(given, t);
+    }
     // Floor, not truncation, so a negative time with a fraction lands in the earlier second.
     auto seconds = static_cast<std::time_t>(std::floor(t));
     std::tm tm{};
@@ -135,24 +177,35 @@
     if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
         !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
         !readDigits(text, pos, 2, day)) {
-        return std::nullopt;
+        return rejectDate(text, pos, "expected a date as YYYY-MM-DD");
     }
     // expect advances only on a match, so the lower-case alternative is tried at the same
     // position.
     if (!(expect(text, pos, 'T') || expect(text, pos, 't'))) {
-        return std::nullopt;
+        return rejectDate(text, pos, "expected T between date and time");
     }
     if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
         !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
         !readDigits(text, pos, 2, second)) {
-        return std::nullopt;
+        return rejectDate(text, pos, "expected a time as hh:mm:ss");
+    }
+    // Every field up to here has a fixed width, so the positions below are constants.
+    if (month < 1 || month > 12) {
+        return rejectDate(text, 5, "month outside 01 to 12");
+    }
+    if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month)) {
+        return rejectDate(text, 8, "no such day in this month");
+    }
+    if (hour > 23) {
+        return rejectDate(text, 11, "hour above 23");
+    }
+    if (minute > 59) {
+        return rejectDate(text, 14, "minute above 59");
     }
     // A second of 60 is let through for leap seconds, and it then counts as the first second of
     // the next minute.
-    if (month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
-        return std::nullopt;
+    if (second > 60) {
+        return rejectDate(text, 17, "second above 60");
     }
     double fraction = 0;
     // Any number of fraction digits is read, each worth a tenth of the one before, but a point
@@ -166,7 +219,7 @@
             ++pos;
         }
         if (pos == start) {
-            return std::nullopt;
+            return rejectDate(text, pos, "no digit after the decimal point");
         }
     }
     int offsetSeconds = 0;
@@ -177,18 +230,22 @@
         ++pos;
         int oh, om;
         if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
+            !readDigits(text, pos, 2, om)) {
+            return rejectDate(text, pos, "expected an offset as hh:mm");
+        }
+        if (oh > 23 || om > 59) {
+            // Back to the start of the five bytes of hh:mm.
+            return rejectDate(text, pos - 5, "offset hour above 23 or minute above 59");
         }
         // The offset is subtracted below. For example, "1970-01-01T05:30:00+05:30" gives 0 days
         // and 19800 seconds, minus 19800, so 0.
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
-        return std::nullopt;
+        return rejectDate(text, pos, "expected Z or an offset");
     }
     // Trailing text of any kind makes the whole date malformed.
     if (pos != text.size()) {
-        return std::nullopt;
+        return rejectDate(text, pos, "unexpected text after the date");
     }
     std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
